The sendMidiNote fuzz target makes one call per input and renders one block, then stops. Sequences of notes are never exercised. Nor is the release of notes the page still holds when the editor closes, so a hanging note would go unseen.

Let an input whose JSON is a non-empty array made up only of arrays stand for several calls in order; every other input keeps its present reading. After the calls, let go of the page's notes as closing the editor does, and report any left on. Also report notes played when no call had exactly three values.

The target parses the input, builds one argument list from it, calls WebBridge::sendMidiNote once and renders one block. Whatever the fuzzer finds, it only ever sees a single call starting from the same fresh state. An array such as [[60,100,true],[64,100,true]] is not two notes today. It is one call with two arguments, and sendMidiNote is documented to play nothing unless it is given exactly three values.

The target also stops too early. PageNotes remembers which notes the page has turned on, and its releaseAll is what the editor relies on when it closes before the page has sent its own note-offs. The target builds a PageNotes for every input but only ever passes it to sendMidiNote, so the remembered notes are never used. For [60,100,true] the run ends with note 60 on, and nothing checks that it could be let go. A hanging note is the most audible way this path can go wrong, so the target should be able to notice one.

There is a third, smaller gap. The documented contract says that a call without exactly three values plays nothing, yet the present checks only look at the form of each merged event. If [60,100] were to produce a valid note-on on channel 1, the target would accept it.

For the sequence I need an input format that the fuzzer can reach by mutating what it already has. An object with a named list of calls would be explicit, but without a dictionary the fuzzer would have to discover that name. Splitting the input at line breaks would cut apart JSON that legitimately contains them. A non-empty array in which every entry is an array fits the existing convention, because each inner array is then simply an argument list of the kind the target already accepts.

This changes the reading of one group of inputs. [[60],[100],[1]] is currently one call with three array arguments, which tests how sendMidiNote converts an array into a number. Under the new reading it is three calls with one value each. That conversion can still be reached by adding one more level, as [[[60],[100],[1]]], which is one call with three array arguments again. No conversion is lost, and the comment at the top of the file should spell out the format. An array that mixes arrays with other values, such as [60,[100],true], stays a single argument list.

The empty array needs care. It contains no entry that is not an array, so a careless test would treat it as a sequence of zero calls, and the call with no arguments would disappear. callsFrom collects the inner lists and falls back to the single list when it has collected none or fewer than the outer array holds. [] therefore remains one call with an empty argument list, and input that is not an array still becomes one call with a single argument.

I queue all the calls before rendering, instead of rendering a block after each one. One block per call would tie each merged event to its call more tightly, but a long input would then cost hundreds of blocks and slow the fuzzer down. Several events in one block also make the check on the sample position more useful, since it now applies to more than one event at a time. Notes queued in quick succession are probably also closer to what a page does when someone plays a chord.

To detect a hanging note, I let checkMergedEvents keep a std::bitset<128> called notesOn. Each event sets or clears the bit of its note after all the form checks have passed. FuzzSupport::fail never returns, so by then the note number is known to be below 128 and is a safe index. Events are visited in block order, so the last event for a note decides its bit. After the calls, the target calls releaseAll, renders a second block with the same set, and fails if any bit is still set.

I derive the expectation from merged events rather than by predicting it from the arguments. A prediction would have to repeat the conversion rules of sendMidiNote, including truncation, saturation and text parsing, and the target would then partly be testing its own copy of them. With merged events, the rule is simply that a note which went out as on must later go out as off. Velocity zero also needs no special case: MidiMessage::isNoteOn returns false by default for a note-on with velocity zero, so such an event clears the bit, and the check does not demand a release that may not be due.

With [60,100,true], the first block should carry the note-on for 60, which sets bit 60. releaseAll should then queue its note-off, and the second block clears the bit, so the input passes. If releaseAll missed the note, the bit would stay set and the run would abort. With [[60,100,true],[60,0,false]], the present target makes one call with two arguments and plays nothing. The new one makes both calls, and the note-off clears bit 60 within the first block. The fresh state has every key on channel 1 down, so the page's first note-off for a note always has a key to release.

The three-value rule becomes a check on the whole input: if no call had three values, neither block may contain an event. I considered a tighter limit of at most one event per three-value call, but that rests on how the processor queues a repeated note, which the documented contract does not state. The weaker rule follows directly from that contract. [60,100] and [] must now give two empty blocks, whereas today nothing compares the block with the number of values.

Both blocks need the same steps, so I put them in renderChecked, which empties the MIDI buffer and the audio, runs processBlock and then applies every check. Clearing f.midi there is essential for the second block. Otherwise the events of the first block would go in again as if the host had sent them, and a note-on left in the buffer would be played and counted twice. The existing checks stay as strict as they are now and also cover the block in which notes are released.

The inputs worth keeping as seeds are a single note-on, a chord written as an array of arrays, an on followed by an off for the same note, a call with two values, the empty array, and the doubly nested form with array arguments. Together they cover both readings that callsFrom can give an array, and both new checks run on them. An input that mixes arrays and plain values is also useful, since it pins down that such an array is still read as one call.

@@ -1,10 +1,13 @@
-// The page's "sendMidiNote" call: the input is the JSON the page passes (an
-// array is the argument list, anything else a single argument), converted by
-// WebBridge::sendMidiNote and merged into the next block by processBlock.
+// The page's "sendMidiNote" calls: the input is the JSON the page passes (an
+// array of arrays is one argument list per call, any other array the argument
+// list of a single call, anything else its only argument), converted by
+// WebBridge::sendMidiNote and merged into the next block by processBlock. Then
+// the page's notes are let go of, as when the editor is closed, in a second block.
 //
 // Checked for every input: no crash or undefined behaviour on the way, every
-// event merged into the block is a note on or off on channel 1 with a note in
-// 0..127 inside the block, and the block's samples are finite.
+// event merged into a block is a note on or off on channel 1 with a note in
+// 0..127 inside the block, the blocks' samples are finite, nothing is merged
+// when no call has exactly three values, and no note is left on at the end.
 
 #include "FuzzSupport.h"
 
@@ -12,9 +15,11 @@
 #include "editor/WebBridge.h"
 #include "processor/PluginProcessor.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,28 @@
     return instance;
 }
 
+// The argument lists of the calls that an input stands for, in order. A call whose
+// arguments are all arrays has to be written as the only entry of an outer array.
+std::vector<juce::Array<juce::var>> callsFrom (const juce::var& parsed)
+{
+    const auto* list = parsed.getArray();
+
+    if (list == nullptr)
+        return { juce::Array<juce::var> (parsed) };
+
+    std::vector<juce::Array<juce::var>> calls;
+
+    for (const auto& entry : *list)
+        if (const auto* arguments = entry.getArray())
+            calls.push_back (*arguments);
+
+    // An empty array is a call without arguments, not a sequence without calls.
+    if (calls.empty() || (int) calls.size() != list->size())
+        return { *list };
+
+    return calls;
+}
+
 // Every input starts with all voices silent, nothing queued and every key on
 // channel 1 down, so that a note-off from the page has a key to release.
 void startFresh (Fixture& f)
@@ -60,7 +87,8 @@
     f.processor.getSynth().allNotesOff (0, false);
 }
 
-void checkMergedEvents (const juce::MidiBuffer& midi)
+// Also keeps notesOn up to date with the notes that the events turn on and off.
+void checkMergedEvents (const juce::MidiBuffer& midi, std::bitset<128>& notesOn)
 {
     for (const auto metadata : midi)
     {
@@ -78,6 +106,8 @@
 
         if (! juce::isPositiveAndBelow (metadata.samplePosition, blockSize))
             FuzzSupport::fail ("a merged note lies outside the block at " + juce::String (metadata.samplePosition));
+
+        notesOn.set ((std::size_t) message.getNoteNumber(), message.isNoteOn());
     }
 }
 
@@ -87,6 +117,20 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (ch, i)))
                 FuzzSupport::fail ("the block has a sample that is not finite");
+}
+
+// Merges whatever is queued into a block of its own, and checks that block.
+void renderChecked (Fixture& f, bool mayPlay, std::bitset<128>& notesOn)
+{
+    f.midi.clear();
+    f.buffer.clear();
+    f.processor.processBlock (f.buffer, f.midi);
+
+    if (! mayPlay && ! f.midi.isEmpty())
+        FuzzSupport::fail ("a note was merged although no call had three values");
+
+    checkMergedEvents (f.midi, notesOn);
+    checkFinite (f.buffer);
 }
 } // namespace
 
@@ -104,20 +148,23 @@
 
     // The page's JSON is always valid UTF-8; other bytes are read as Latin-1.
     const auto parsed = juce::JSON::parse (FuzzSupport::textFrom (data, size));
-    juce::Array<juce::var> arguments;
+    PageNotes notes { f.processor };
+    std::bitset<128> notesOn;
+    bool mayPlay = false;
 
-    if (const auto* list = parsed.getArray())
-        arguments = *list;
-    else
-        arguments.add (parsed);
+    for (const auto& arguments : callsFrom (parsed))
+    {
+        mayPlay = mayPlay || arguments.size() == 3;
+        WebBridge::sendMidiNote (notes, arguments);
+    }
 
-    PageNotes notes { f.processor };
-    WebBridge::sendMidiNote (notes, arguments);
+    renderChecked (f, mayPlay, notesOn);
 
-    f.buffer.clear();
-    f.processor.processBlock (f.buffer, f.midi);
+    // The page goes without its own note-offs, as when the editor is closed.
+    notes.releaseAll();
+    renderChecked (f, mayPlay, notesOn);
 
-    checkMergedEvents (f.midi);
-    checkFinite (f.buffer);
+    if (notesOn.any())
+        FuzzSupport::fail ("a note that the page turned on was never let go");
     return 0;
 }
